When the side bar is shorter than its button column, some rows are cut off and the user has no way to bring them back. In the centred and bottom layouts even the first row can disappear above the top edge. We want the column to scroll whenever it does not fit. The mouse wheel should move it, and the selected row should come into view when it is selected or the bar is resized. A row reached with Tab should come into view too. The selection marker must travel with its row, and a thin indicator at the left edge should show which part is in view. A bar that fits its rows stays as it is.

The position of the button column is decided in `resizeMatrix`. It asks `sideBarColumnRect` for a rectangle, rounds the top down and gives the result to `m_matrix`. After that the rows are laid out inside the matrix, and nothing in this function considers whether the column fits. The comment above `sideBarColumnRect` already admits the consequence: when the column is taller than the bar, the spare height is negative and Centred or Bottom starts above 0.

Take a bar 100 tall with 4 rows of 48, centred. The column is 192 tall, the spare is -92 and the column's top is -46. Row 0 spans -46 to 2 and row 3 spans 98 to 146, so each shows only 2 pixels. If row 3 is selected, the present code leaves it there, and `selectButtonAtRow` only checks the button and restarts the marker timer. The user can neither read the selected button nor move the column.

This matters to real callers. The stream side bar selects its starting row from a stored preference, and the main window selects rows from code as well. Either can pick a row that a short window hides. The main window also collects the cells into a chain, probably for the tab order, so keyboard focus can probably land on a hidden button too.

The first question is where the correction belongs. Clamping inside `sideBarColumnRect` is tempting, but that function is free-standing and its tests ask it about a 60 by 100 bar with 3 rows in the Bottom layout, which is an overflowing case. Its negative top is part of what it promises. I therefore leave its results alone and treat them as the starting place, which `resizeMatrix` then adjusts for the selected row.

Wrapping the buttons in a `QScrollArea` is the other obvious option. It would add a viewport between the bar and the matrix, bring its own scroll bars into a very narrow strip, and put `columnGeometry` at risk, because callers expect it in the side bar's coordinates. A small subclass of the matrix widget is enough. The matrix is already a child that is moved as a whole, so scrolling only means changing its `y`. Because `m_matrix` is declared as a plain `QWidget *`, a file-local `ButtonColumn` fits without touching the class declaration.

The rule for bringing a row into view is one function, `topShowingRow`. It moves the column by the smallest distance that puts the whole row inside the bar. In the example, row 3 starts at 98, and the largest start that fits is 100 - 48 = 52, so the column's top becomes -92 and the row spans 52 to 100. For row 0 the start rises from -46 to 0, so the top becomes 0. If the bar is shorter than a single row, the function prefers the row's top edge. When the whole column fits, every row is already inside and the top does not change.

In `resizeMatrix` the rows have to get their geometry before the selected row can be consulted, so the matrix is now placed after the loop. Each call starts again from the layout mode's position and then shows the selected row. The alternative is to keep the old scroll offset across resizes, but an offset chosen while the bar had some small early size would linger after the real layout arrives. Starting fresh makes the result depend only on the present size and selection. The cost is that resizing the bar after wheeling away returns to the selected row, which I find acceptable.

For the wheel, one notch moves the column by one row height. From -92, one notch upwards gives -44, and the next would give 4, which is clamped to 0. Touchpads that report pixel deltas move the column by those pixels directly. Finer angle steps are accumulated as fractions, so that a slow wheel is not rounded away to nothing. If the column fits, the event is ignored and remains available to the parent widgets.

Focus needs more care than it first appears to. A row should be shown when Tab or Backtab brings focus to it, but not when a mouse press does. Scrolling on the press would move a half-hidden button from under the pointer, the release could land outside it, and the click would be lost. The event filter therefore reacts only to the two tab reasons. A mouse click brings its row fully into view from `buttonClicked`, after the click is complete and before the delegate hears of it.

The marker is a child of the bar and not of the matrix, so it does not move with the column by itself. Waiting for the 110 ms timer would leave it beside the wrong row during a scroll, and continuous wheeling would keep postponing the timer. The column therefore reports each scroll distance to the bar, which stops any running glide and shifts the marker by the same amount. It also restarts the timer, so an interrupted glide still ends at the selected row. On a click, the marker first travels with its old row and then moves to the new one in the usual way.

That report is a lambda that captures the bar and uses its timer. The column is a child widget, so it outlives the bar's own members for a moment during destruction. A late focus change could in principle reach it then. The destructor clears the handler before the members go away, which settles the question without depending on the order of Qt's teardown.

Scrolling that nobody can discover is of little use, so an overflowing column also gets a thin indicator. I put it on the left because the marker belongs to the right edge, and I make it 3 pixels wide so that it stays clear of the titles. It ignores the mouse and takes the palette's title colour, which is meant to be readable on the button fills. With the top at -92 in the example, the indicator is 52 tall and starts at 48, so it ends at the bottom edge. It is hidden whenever the column fits.

For a bar that is tall enough, the geometry comes out as before. A 400-tall bar with the 192-tall column in the Bottom layout still has its top at 208. The signals, the row numbers and the order in which rows are added do not change either. The one visible difference in numbers is `columnGeometry` on an overflowing bar, which now reflects the scrolled position instead of always giving the layout mode's position.

Tests should pin down the 100-tall centred bar: selecting row 3 puts the column's top at -92, and selecting row 0 puts it at 0. A wheel event of 120 sent to the column from -92 should give -44, and on a bar that fits it should move nothing. It is also worth checking that a placed marker shifts by the same distance as its row immediately after a wheel event, and that a Tab focus change shows a hidden row while a mouse focus change leaves the column still.

@@ -5,6 +5,11 @@
  * count, row height or selection restarts one single-shot timer, and delayedMove then places the
  * selection marker beside the checked button, gliding or jumping. A user click goes from the
  * group's idClicked signal to buttonClicked, which moves the marker and tells the delegate.
+ *
+ * A column taller than the bar scrolls. Each layout starts from the place sideBarColumnRect gives
+ * and shifts the column just enough to show the selected row; after that the wheel, a selection or
+ * Tab focus moves it. The marker is shifted along with the column, and a thin thumb at the left
+ * edge shows which part of the column is in view.
  */
 #include "views/SideBar.h"
 
@@ -16,15 +21,20 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Long enough that a burst of layout changes leads to a single move of the marker.
 constexpr int kMoveDelayMs = 110;
+
+// Narrow enough to stay clear of the titles of the buttons it lies on.
+constexpr int kThumbWidth = 3;
 
 // The marker is only a picture: clicks go through it to the button below.
 class SelectionMarker : public QWidget {
@@ -51,11 +61,147 @@
     QPixmap m_image;
 };
 
+// The top of the column that brings `row` (in column coordinates) into a bar `barHeight` tall,
+// moving the column from `top` as little as possible. Example: in a bar 100 tall with the column at
+// -46, the row spanning 144 to 192 needs the column at -92. A row taller than the bar shows its
+// upper part.
+int topShowingRow(int top, const QRect &row, int barHeight)
+{
+    int rowTop = top + row.top();
+    rowTop = qMin(rowTop, barHeight - row.height());
+    rowTop = qMax(rowTop, 0);
+    return rowTop - row.top();
+}
+
+// Shows which part of an overflowing column is in view. It lies at the left edge, since the
+// selection marker has the right one, and clicks go through it.
+class ScrollThumb : public QWidget {
+public:
+    explicit ScrollThumb(QWidget *bar)
+        : QWidget(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Example: a bar 100 tall over a column 192 tall at -92 gives a thumb 52 tall at y 48.
+    void follow(const QRect &column)
+    {
+        const int barHeight = parentWidget()->height();
+        const int hidden = column.height() - barHeight;
+        if (hidden > 0) {
+            const int length = qRound(qreal(barHeight) * barHeight / column.height());
+            const qreal travelled = qreal(-column.top()) / hidden;
+            setGeometry(0, qRound(travelled * (barHeight - length)), kThumbWidth, length);
+        }
+        setVisible(hidden > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), SideBarColours::forPalette(palette()).title);
+    }
+};
+
+// The parent of the buttons. It moves itself within the bar while it is taller than the bar.
+class ButtonColumn : public QWidget {
+public:
+    // Told how far the column has just moved down; negative is up.
+    using ScrolledHandler = std::function<void(int dy)>;
+
+    explicit ButtonColumn(QWidget *bar)
+        : QWidget(bar)
+        , m_thumb(new ScrollThumb(bar))
+    {
+    }
+
+    void setScrolledHandler(ScrolledHandler handler) { m_scrolled = std::move(handler); }
+
+    // Puts the column where the layout wants it. This is no scroll, so the handler is not told.
+    void place(const QRect &geometry, qreal rowHeight)
+    {
+        m_rowHeight = rowHeight;
+        setGeometry(geometry);
+        m_thumb->follow(geometry);
+    }
+
+    void showRow(const QRect &row)
+    {
+        scrollTo(topShowingRow(y(), row, parentWidget()->height()));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int pixels = event->pixelDelta().y();
+        const int angle = event->angleDelta().y();
+        // A wheel turn the column has no use for is left to the widgets around the bar.
+        if (!overflows() || (pixels == 0 && angle == 0)) {
+            event->ignore();
+            return;
+        }
+        if (pixels != 0) {
+            scrollTo(y() + pixels);
+        } else {
+            // One notch is one row. Fractions are kept, so a fine-grained wheel adds up.
+            m_wheelRest += angle * m_rowHeight / QWheelEvent::DefaultDeltasPerStep;
+            const int whole = int(m_wheelRest);
+            m_wheelRest -= whole;
+            scrollTo(y() + whole);
+        }
+        event->accept();
+    }
+
+    // Installed on each button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the button would slide from under the pointer before the
+            // release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRow(static_cast<QWidget *>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool overflows() const { return height() > parentWidget()->height(); }
+
+    void scrollTo(int top)
+    {
+        if (!overflows())
+            return;
+        // Neither end of the column comes inside the bar.
+        const int dy = qBound(parentWidget()->height() - height(), top, 0) - y();
+        if (dy == 0)
+            return;
+        move(x(), y() + dy);
+        m_thumb->follow(geometry());
+        if (m_scrolled)
+            m_scrolled(dy);
+    }
+
+    ScrollThumb *m_thumb;
+    ScrolledHandler m_scrolled;
+    qreal m_rowHeight = 0;
+    qreal m_wheelRest = 0;
+};
+
+// SideBar keeps its column as a plain QWidget; it is always the ButtonColumn its constructor made.
+ButtonColumn *columnOf(QWidget *matrix)
+{
+    return static_cast<ButtonColumn *>(matrix);
+}
+
 } // namespace
 
 // Example: a bar 300 tall with 4 rows of 48 gives a column 192 tall and 108 to spare; Centred puts
 // it at y 54 and Bottom at y 108. When the column is taller than the bar, the spare is negative
-// and Centred or Bottom starts above 0.
+// and Centred or Bottom starts above 0; resizeMatrix then shifts the column to show the selected
+// row.
 QRectF sideBarColumnRect(
     QSizeF sideBarSize, int rows, qreal buttonsHeight, SideBar::LayoutMode mode)
 {
@@ -78,7 +224,7 @@
 
 SideBar::SideBar(QWidget *parent)
     : QWidget(parent)
-    , m_matrix(new QWidget(this))
+    , m_matrix(new ButtonColumn(this))
     , m_group(new QButtonGroup(this))
 {
     m_group->setExclusive(true);
@@ -90,10 +236,24 @@
     m_moveTimer.setInterval(kMoveDelayMs);
     connect(&m_moveTimer, &QTimer::timeout, this, &SideBar::delayedMove);
 
+    // The marker is not a child of the column, so it is carried along by hand. A glide would end
+    // at the row's old place; it is stopped, and the timer sends the marker on to the new one.
+    columnOf(m_matrix)->setScrolledHandler([this](int dy) {
+        if (m_markerAnimation)
+            m_markerAnimation->stop();
+        if (m_selectorImageView)
+            m_selectorImageView->move(m_selectorImageView->pos() + QPoint(0, dy));
+        moveSelectionImage();
+    });
+
     resizeMatrix();
 }
 
-SideBar::~SideBar() = default;
+SideBar::~SideBar()
+{
+    // The column outlives the members its handler uses, so it must not call back any more.
+    columnOf(m_matrix)->setScrolledHandler(nullptr);
+}
 
 SideBarButton *SideBar::addButtonWithTitle(const QString &title)
 {
@@ -132,6 +292,8 @@
     m_buttons.append(button);
     // The row number is the group id; ids match rows only because rows are never removed.
     m_group->addButton(button, row);
+    // Lets the column scroll to a button that Tab gives the focus.
+    button->installEventFilter(m_matrix);
     // Exactly one button is selected at all times, from the first one on.
     if (row == 0)
         button->setChecked(true);
@@ -148,6 +310,7 @@
     if (row < 0 || row >= m_buttons.size())
         row = 0;
     m_buttons.at(row)->setChecked(true);
+    columnOf(m_matrix)->showRow(m_buttons.at(row)->geometry());
     moveSelectionImage();
 }
 
@@ -261,6 +424,8 @@
 
 void SideBar::buttonClicked(int row)
 {
+    // A row clicked while half hidden comes fully into view.
+    columnOf(m_matrix)->showRow(m_buttons.at(row)->geometry());
     moveSelectionImage();
     if (auto *delegate = dynamic_cast<SideBarDelegate *>(m_delegate.data()))
         delegate->sideBarDidSelectButton(this, row);
@@ -271,8 +436,7 @@
     const QRectF column = sideBarColumnRect(size(), numberOfRows(), m_buttonsHeight, m_layoutMode);
     // Whole pixels: the top is rounded down so a centred column never drifts
     // half a point lower than the same column placed from the bottom.
-    const int top = int(std::floor(column.top()));
-    m_matrix->setGeometry(0, top, width(), qRound(column.height()));
+    int top = int(std::floor(column.top()));
     // Each row edge is rounded, not each height, so rows meet without gaps: at height 22.5, row 0
     // spans 0 to 23 and row 1 spans 23 to 45.
     for (int row = 0; row < m_buttons.size(); ++row) {
@@ -280,6 +444,12 @@
         const int next = qRound((row + 1) * m_buttonsHeight);
         m_buttons.at(row)->setGeometry(0, y, width(), next - y);
     }
+    // Starts from the layout mode's place each time, so the result depends only on the present
+    // size and selection and not on earlier scrolling. A column that fits is not shifted.
+    if (const SideBarButton *selected = cellForItem(selectedRow()))
+        top = topShowingRow(top, selected->geometry(), height());
+    columnOf(m_matrix)->place(
+        QRect(0, top, width(), qRound(column.height())), m_buttonsHeight);
     updateGeometry();
     moveSelectionImage();
 }
